The checks for the user data directory stop at environments where HOME is an absolute path. Also cover an unset, empty or relative HOME, where the account's home in the password database should count, so that a regression cannot silently move a user's files.

UserDataDirectoryFollowsXdgRules runs a table of environments through AppPaths::userDataDirectory. The rows around "HOME only" deal with XDG_DATA_HOME being ignored or absent, and there HOME is "/home/u", so the answer is "/home/u/.local/share". The contract of userDataDirectory goes further: when HOME is unset or not absolute, the home from the password database takes its place, and the result is none when there is no home at all. No row exercises that fallback, so a regression that joined a relative HOME to ".local/share" would go unnoticed here.

The rule belongs in the same table, because the new cases differ from the old ones just in their environment and expected path. The difficulty is the expected value, since the account's home varies between machines and cannot be a literal. I therefore look it up with getpwuid for the current user id before the table is built. Comparing the results for an unset and a relative HOME with each other would avoid the lookup, but it would also pass if both were wrong in the same way. The path is copied out of the passwd entry straight away, because getpwuid returns static storage that a later lookup, probably including the one inside userDataDirectory, may overwrite.

Some containers run under a user id without a password entry. The expected value then stays nullopt, which matches the documented result for no home at all, so the rows still apply there. I treat an entry whose home is not absolute the same way; that is probably what the implementation does, and such accounts are rare.

Take HOME set to "home/u" on an account whose home is "/home/tester". The present table has no such row, so even a result of "home/u/.local/share" fails nothing. With the new row the expected path is "/home/tester/.local/share", and the relative result fails under the name "relative HOME ignored". A relative XDG_DATA_HOME of "data" without HOME must give that same account path, which pins both fallbacks in sequence. An XDG_DATA_HOME of "/data" without HOME must still give "/data", so the account lookup cannot take precedence over a valid setting.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,13 @@
 
 TEST(AppPathsLocations, UserDataDirectoryFollowsXdgRules)
 {
+	// What counts when HOME is of no use: the home in the password database. It differs between
+	// machines, so it is looked up here, and it is copied at once because a later lookup may
+	// overwrite the entry. An account without a home leaves nullopt.
+	std::optional<fs::path> accountData;
+	if (const passwd *account = ::getpwuid(::getuid()); account && account->pw_dir[0] == '/')
+		accountData = fs::path(account->pw_dir) / ".local" / "share";
+
 	const struct {
 		const char *name;
 		std::map<std::string, std::string> env;
@@ -66,6 +74,12 @@
 		{"empty XDG_DATA_HOME ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
 			fs::path("/home/u/.local/share")},
 		{"HOME only", {{"HOME", "/home/u"}}, fs::path("/home/u/.local/share")},
+		{"XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "/data"}}, fs::path("/data")},
+		// From here on neither variable holds an absolute path.
+		{"HOME unset", {}, accountData},
+		{"empty HOME ignored", {{"HOME", ""}}, accountData},
+		{"relative HOME ignored", {{"HOME", "home/u"}}, accountData},
+		{"relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "data"}}, accountData},
 	};
 	for (const auto &c : cases) {
 		// Stands in for the real getenv, including nullptr for a variable that isn't set, so unset
